The video sender mishandles its stored reference frame in a few edge cases. If writing the reference frame fails, the sender still writes the next frame to the broken connection and can report the same failure twice. If a start frame is refused as outdated, the stored reference is discarded although nothing replaced it, so later frames may be undecodable. A frame without image data can overwrite a good reference or be sent and counted as a real frame. Please make the sender stop after a failed reference frame, keep the reference until a start frame has really been sent, and skip frames without image data.

The stored reference frame exists so that a client can decode the first dependent frame it receives. sendFrameStep treats it as settled as soon as any stream frame arrives: a start frame drops it unsent, another frame sends it first, and in both cases m_referenceFrame becomes null before the outcome for the stream frame is known. That is right when every write succeeds. The problem lies in the results SendResult::FAILED and SendResult::OUTDATED, and in frames that carry no bytes at all.

The most damaging case is a failed reference. The FAILED branch calls reportSocketError() and then simply falls through to sendVideoFrame(frame). If the first write broke off in the middle of a WebSocket frame, the following bytes land where the client still expects the rest of the reference, so the stream is corrupt. If the second write fails as well, which is likely, reportSocketError() runs again and the proxy is told about one lost connection twice. I want the step to end right after the first report. The event is still released, because work() does that after sendFrameStep returns.

The second case is a start frame that is never written. VideoFrame carries an encoder generation, and the session refuses frames from encoders older than its first valid one. Suppose the reference belongs to generation 5, which is the first valid one, and a late start frame of generation 4 arrives. Today the reference is cleared because the frame is a start frame, then the frame itself comes back OUTDATED. A dependent frame of generation 5 that follows goes out with no reference before it. With the new order the late frame is still refused, but the reference stays and is written ahead of that dependent frame. This ordering is probably rare, yet the picture stays broken until the next start frame when it happens.

For this I move the clearing to the point where the outcome is known. A reference that was itself offered to the socket is cleared whatever the result, so it still goes out at most once. A reference made unnecessary by a start frame is cleared only in the SENT branch of that frame. I considered asking for the generation in sendFrameStep before deciding, but that would duplicate a check that sendVideoFrame already makes and whose answer could change between the two places. Using the returned SendResult avoids both problems.

The third case is a frame that is null or has no image data. In work() an SPS event is stored without looking at its content, so an empty one replaces a usable reference. An empty stream frame has m_imageDataSize 0, and a write that returns 0 for it probably passes as complete, so it is counted as sent. An empty start frame would also push out the reference. The server's own WebSocket reader treats an empty frame like the peer's close, so sending one is a poor idea in general. I test this once in work(), before the event types are told apart, so both kinds of frame are covered by the same condition.

VideoFrame::hasData() already expresses the test: a buffer that is not null and a size above zero. The null check on the AutoPtr has to come first, since calling through a null one throws. Skipped events fall through to event->release() like the others, and a debug line notes them. Events that are no VFVideoFrameEvent are ignored as before, because the new condition requires frameEvent to be non-null.

One consequence needs a look: after a start frame that ends OUTDATED, an equally outdated reference also stays stored. That is harmless, because the next dependent frame offers it to sendVideoFrame, which refuses it, and it is cleared then. If a start frame fails, the reference also stays, but the connection is being given up at that point and the destructor clears it.

Tests should pin down four things. A failing write of the reference yields one write attempt and one CS_ConnectionClosed event. A refused start frame followed by a valid dependent frame yields the reference and then the dependent frame. A start frame that is written leaves no reference to be sent later. An empty SPS frame after a good one leaves the good one in place, and an empty stream frame causes no write and leaves m_frameCnt unchanged.

@@ -18,7 +18,9 @@
 
 // Empties a video session's send queue on a dedicated thread and writes the frames to the client's
 // WebSocket. work() takes one event at a time: an SPS frame is only stored, while a stream frame
-// goes through sendFrameStep(), which may write the stored one first. sendVideoFrame() numbers and
+// goes through sendFrameStep(), which may write the stored one first. Frames without image data are
+// skipped. The stored frame is given up after its own write was tried, or once a start frame was
+// written in its place. sendVideoFrame() numbers and
 // writes a frame, and its result decides whether the counters advance, the frame is silently
 // dropped, or reportSocketError() informs the proxy. The frame counter and the first valid encoder
 // generation belong to the session and are used here under its m_streamMutex.
@@ -60,9 +62,15 @@
         if (event == nullptr)
             break;
         auto* frameEvent = dynamic_cast<VFVideoFrameEvent*>(event);
+        // A frame without image data is of no use to the client: stored, it would replace a usable
+        // reference, and sent, it would go out as an empty WebSocket frame and count as a picture.
+        if (frameEvent != nullptr && (frameEvent->m_frame.isNull() || !frameEvent->m_frame->hasData()))
+        {
+            KIV_DEBUG(logTag() + "Skipping frame without image data");
+        }
         // Storing the AutoPtr keeps the frame alive after the event is released below. A second
         // SPS frame arriving before any stream frame replaces the first.
-        if (frameEvent != nullptr && frameEvent->m_type == KivEvent::VideoSPSFrame)
+        else if (frameEvent != nullptr && frameEvent->m_type == KivEvent::VideoSPSFrame)
             m_referenceFrame = frameEvent->m_frame;
         else if (frameEvent != nullptr && frameEvent->m_type == KivEvent::VideoStreamFrame)
             sendFrameStep(event);
@@ -95,8 +103,10 @@
     if (!m_referenceFrame.isNull())
     {
         KIV_DEBUG(logTag() + "Processing stored reference frame");
-        // A start frame makes the stored reference unnecessary, so the reference is then dropped
-        // unsent. In both cases it is cleared afterwards and goes out at most once.
+        // A start frame makes the stored reference unnecessary, but only once it has been written:
+        // until then the reference is kept, since the start frame may turn out to be outdated.
+        // Before any other frame the reference is sent, and it is cleared whatever the result, so
+        // it goes out at most once.
         if (!frame->isStartFrame())
         {
             KIV_DEBUG(logTag() + "Sending reference frame");
@@ -106,17 +116,25 @@
                 m_frameCnt.fetch_add(1, std::memory_order_relaxed);
                 m_byteCnt.fetch_add(static_cast<int64_t>(m_referenceFrame->m_imageDataSize), std::memory_order_relaxed);
             }
-            else if (result == SendResult::FAILED)
+            m_referenceFrame = nullptr;
+            if (result == SendResult::FAILED)
             {
+                // The write may have ended in the middle of the reference frame, so nothing may
+                // follow it on this connection, and the failure is reported once.
                 reportSocketError();
+                return;
             }
         }
+    }
+    const SendResult result = sendVideoFrame(frame);
+    // OUTDATED matches neither branch: the frame is not counted, the connection stays up and a
+    // reference that a start frame was to replace remains stored for the next frame.
+    if (result == SendResult::SENT)
+    {
+        countSentFrame(*event, frame->m_imageDataSize);
+        // Still set only when this was a start frame, which has now taken the reference's place.
         m_referenceFrame = nullptr;
     }
-    const SendResult result = sendVideoFrame(frame);
-    // OUTDATED matches neither branch: the frame is not counted and the connection stays up.
-    if (result == SendResult::SENT)
-        countSentFrame(*event, frame->m_imageDataSize);
     else if (result == SendResult::FAILED)
         reportSocketError();
 }
